The linked list tests have blind spots. After an item moves to another list, or is deleted from the middle, only the forward order is checked, so broken back links would pass. The delete test should also cover the last item, and the first list must refuse an item held elsewhere.

The list keeps two sets of links: an owning `Next` and a non-owning `Prev`, plus a non-owning tail pointer. An unlink has to repair all of them, yet in two places the tests read only one direction. After `other.Append(std::move(taken))` the single check is `Forward(other)`, and after `List.Delete(c)` it is `Forward(List)` together with `Alive`. A mistake confined to the previous links or the tail would leave both of these checks green.

Take the moved item `b`, which came from between `a` and `c`. If it kept its old `Prev`, `Forward(other)` would still give "b" and the present test would pass, while `Backward(other)` would give "ba". Expecting "b" in that direction exposes the leftover link. Appending "d" afterwards shows that the moved item works as a predecessor, with "bd" forward and "db" backward. The existing `List.Unlink(b)` check runs while `b` is in no list, so it says little about an item owned by a different one. I ask again once `other` holds `b`, and expect a null result with both lists unchanged.

In the delete test, "abd" remains after `c` goes, so the deleted item had a successor and the tail did not need to move. Adding "e" and deleting it covers the other case, where the tail must fall back to "d". Here `Backward` should read "edba" before the deletion and "dba" after it. A tail pointer left on the freed item would make that read invalid, which a memory checker would probably report even if the strings happened to match.

I keep these checks inside the two existing tests because the needed state is already there, and a separate test would mostly repeat the setup. The extra item in the delete test is created and destroyed before `RemoveHead`, so `Alive` is back at 3 and the statement that it drops from 3 to 2 stays true. The expectations follow from the list's contract: a null `Prev` at the front, and a null result from `Unlink` for an item the list does not hold. The list itself therefore needs no change.

@@ -64,6 +64,15 @@
     CountedList other;
     other.Append(std::move(taken));
     EXPECT_EQ(Forward(other), "b");
+    // A back link left over from the first list would make this "ba".
+    EXPECT_EQ(Backward(other), "b");
+    other.Append(std::make_unique<Counted>("d", Alive));
+    EXPECT_EQ(Forward(other), "bd");
+    EXPECT_EQ(Backward(other), "db");
+    // Asking the first list again must not pull the item out of its new one.
+    EXPECT_EQ(List.Unlink(b), nullptr);
+    EXPECT_EQ(Forward(other), "bd");
+    EXPECT_EQ(Forward(List), "ac");
 }
 
 TEST_F(LinkedList, DeleteRemoveHeadAndClearFreeItems)
@@ -76,6 +85,16 @@
     List.Delete(c);
     EXPECT_EQ(Alive, 3);
     EXPECT_EQ(Forward(List), "abd");
+    EXPECT_EQ(Backward(List), "dba");
+    // Deleting the last item has to move Tail back to the item before it; otherwise Backward
+    // would start from a freed item.
+    Counted* last = Add("e");
+    EXPECT_EQ(Backward(List), "edba");
+    List.Delete(last);
+    EXPECT_EQ(Alive, 3);
+    EXPECT_EQ(List.Count(), 3u);
+    EXPECT_EQ(Forward(List), "abd");
+    EXPECT_EQ(Backward(List), "dba");
     // RemoveHead hands the head out still alive; Alive only drops from 3 to 2 when the caller
     // resets the pointer.
     std::unique_ptr<Counted> head = List.RemoveHead();
